Several tool page tests compare whole contents, either the pixels of two pictures or the bytes of two files, by handing EXPECT_TRUE the result of ==. When such a check fails, it only says that the value was false. Nobody can tell whether one pixel is off by one grey level, a row has shifted, or the output is empty. These failures should say whether the sizes differ, how many bytes differ and by how much, and where the differences begin and end, with the row where pixels of equal size are compared. No check may become weaker.

The weakness is in how the tests compare large contents. In SmallAngleIsCroppedWithoutChangingAPixel, for example, the check is EXPECT_TRUE around PixelsMeant(scan, report) == PixelsOf(page.bitmap). The two sides are byte vectors, and the comparison reduces them to one bool before GoogleTest sees them. All that the macro can report is the text of the expression, that it was false and that true was expected, plus the depth streamed behind it.

The same pattern appears in LeastAngleDividesCroppingFromTurning, in CopyInAnotherFormatHasTheSamePixels and in SamePageGivesTheSamePixelsFromEveryFormat for pixels. MinusNinetyDegreesAreThreeQuartersOfATurn and PageWithoutFrameIsCopiedUnchangedOnRequest use it for whole files read with test::ReadAll. These checks state exact equality, so they are the ones where the kind of deviation matters most to whoever has to find the cause.

The obvious alternative is EXPECT_EQ on the two containers. I don't want it here. For vectors GoogleTest prints only the leading elements, which in a scan are mostly uniform ground or paper and seldom include the place that differs. For strings that hold a PNG or TIFF file it would print binary content, escaped and very long. Neither output answers how much differs and where.

A better fit is a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and adds its message to the failure, so the checks keep their form and their streamed context such as depth or name. I call it SameBytes and put it in the anonymous namespace of this file, because nothing outside needs it. It is a template over the content type, since pixels come as quarlo::Bytes and files as std::string, and the loop is the same for both.

Byte values need some care. A std::string holds char, which may be signed, so a file byte of 200 could show up as a negative number and make the computed difference wrong. I therefore convert each element to std::uint8_t and then to int before subtracting or printing. Differences are then always between 0 and 255 in absolute value, whichever container is used.

The verdict has to stay exactly what == gives. SameBytes succeeds only if the sizes are equal and no byte in the common length differs, which is the definition of equality for both containers. Two empty contents compare equal, as they do now. Unequal sizes always fail, even when the shorter content is a prefix of the longer one; the message then gives both sizes and says that all bytes present in both are the same.

For an example, take an 8-bit page of 400 by 560 pixels whose pixels are 224000 bytes, and let the single byte 4007 be 231 where the scan has 230. Today the failure says that the expression was false and streams the depth 8. With SameBytes it reads "1 of 224000 bytes differ, by up to 1; the first is byte 4007 (row 10, byte 7 in it): expected 230, but it is 231". That points to a rounding error at one pixel and not to a rectangle that is shifted.

The second example is the copy from standard input to standard output. Suppose the tool ends with 3 as expected but writes nothing, and scan.png has 900 bytes. Today the last check again only says false. The new message is "900 bytes expected, but there are 0; all 0 bytes that both have are the same", so the missing output is plain at once. I also stream err there, because the tool's own words are the next thing one would look for.

Rows need a condition. The pixels of a picture come row after row without padding, so the number of bytes in a row follows from the total and the height. This also works for 24-bit pages, where a row has three bytes per pixel, and it should hold for 1-bit pages too, as long as each row takes the same number of bytes. If the two sizes differ, however, the row lengths may differ as well, and a row number would mislead. SameBytes therefore names rows only when the sizes are equal and the caller passes a height; files pass none and get plain byte offsets.

Equal sizes do not prove equal shapes, though. In CopyInAnotherFormatHasTheSamePixels the drawn page is 300 by 200, and a copy of 200 by 300 would have the same number of bytes. Since the test wants the same picture in another format, I also check the width and height of the copy against those of the source. That follows from what the test already claims, and it makes the row in the message reliable.

MinusNinetyDegreesAreThreeQuartersOfATurn compares two PNG files, where an offset into compressed data says little about the picture. I keep the comparison of the files and put a comparison of the decoded pixels before it. Identical files decode to identical pixels, so the added check asks for nothing new. If both fail, the turn itself differs; if only the file comparison fails, the difference lies in the encoding or in what the file says beside its pixels.

In SamePageGivesTheSamePixelsFromEveryFormat the loaded page has to be kept in a variable, because its height is now needed besides its pixels. The first format still supplies the expected pixels, so I let the context say that each name is compared against a.png. No new include is needed: std::min, std::max and std::abs come from headers that the file already has, and AssertionResult belongs to GoogleTest, which the tests already use. The tool's behaviour is not touched, and a passing run prints what it printed before.

@@ -62,6 +62,46 @@
         return map[i][0].get<double>() * p.x + map[i][1].get<double>() * p.y + map[i][2].get<double>();
     };
     return {row(0), row(1)};
+}
+
+/*
+ * Whether two contents, pixels or whole files, are the same bytes. If not, the failure says how many differ, by how
+ * much at most, and where the first and the last of them are; with the number of rows given, also in which row.
+ */
+template <typename Content>
+testing::AssertionResult SameBytes(const Content& expected, const Content& actual, int rows = 0)
+{
+    // Files are read as char, which may be signed; bytes are compared and told as 0 to 255.
+    const auto byte_of = [](const Content& content, size_t i) {
+        return static_cast<int>(static_cast<std::uint8_t>(content[i]));
+    };
+    const bool same_size = expected.size() == actual.size();
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t differing = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const int difference = std::abs(byte_of(expected, i) - byte_of(actual, i));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        largest = std::max(largest, difference);
+    }
+    if (same_size && differing == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!same_size) failure << expected.size() << " bytes expected, but there are " << actual.size() << "; ";
+    if (differing == 0) return failure << "all " << shared << " bytes that both have are the same";
+    // Pictures of different sizes may have rows of different lengths, so no row is told for them.
+    const size_t row_bytes = same_size && rows > 0 ? shared / static_cast<size_t>(rows) : 0;
+    const auto tell = [&](const char* which, size_t i) {
+        failure << "; the " << which << " is byte " << i;
+        if (row_bytes > 0) failure << " (row " << i / row_bytes << ", byte " << i % row_bytes << " in it)";
+        failure << ": expected " << byte_of(expected, i) << ", but it is " << byte_of(actual, i);
+    };
+    failure << differing << " of " << shared << " bytes differ, by up to " << largest;
+    tell("first", first);
+    if (differing > 1) tell("last", last);
+    return failure;
 }
 
 Sheet Skewed(double angle_deg, int depth = 8)
@@ -180,7 +220,8 @@
         const json report = Report("--overwrite -l 0.05 -o page.png scan.png");
         EXPECT_EQ(false, report["resampled"]);
         const Page scan = std::move(Load(Path("scan.png")).at(0)), page = std::move(Load(Path("page.png")).at(0));
-        EXPECT_TRUE(PixelsMeant(scan, report) == PixelsOf(page.bitmap)) << depth;
+        EXPECT_TRUE(SameBytes(PixelsMeant(scan, report), PixelsOf(page.bitmap), page.bitmap.height()))
+            << "depth " << depth << ", " << report;
         EXPECT_NEAR(400, page.bitmap.width(), 2);
         EXPECT_NEAR(560, page.bitmap.height(), 2);
     }
@@ -199,7 +240,8 @@
         const json cropped = Report("--overwrite -l " + more + " -o page.png scan.png");
         EXPECT_EQ(false, cropped["resampled"]);
         const Page scan = std::move(Load(Path("scan.png")).at(0)), page = std::move(Load(Path("page.png")).at(0));
-        EXPECT_TRUE(PixelsMeant(scan, cropped) == PixelsOf(page.bitmap)) << depth;
+        EXPECT_TRUE(SameBytes(PixelsMeant(scan, cropped), PixelsOf(page.bitmap), page.bitmap.height()))
+            << "depth " << depth << ", " << cropped;
         EXPECT_EQ(true, Report("--overwrite -l " + less + " -o page.png scan.png")["resampled"]);
     }
 }
@@ -270,7 +312,11 @@
     // 270 and −90 must give identical files.
     ASSERT_EQ(0, Run("--rotate 270 -o clockwise.png scan.png")) << err;
     ASSERT_EQ(0, Run("--rotate -90 -o counter.png scan.png")) << err;
-    EXPECT_TRUE(test::ReadAll(Path("clockwise.png")) == test::ReadAll(Path("counter.png")));
+    const Page clockwise = std::move(Load(Path("clockwise.png")).at(0));
+    const Page counter = std::move(Load(Path("counter.png")).at(0));
+    // If only the second check fails, the turn is right and the files differ in something else.
+    EXPECT_TRUE(SameBytes(PixelsOf(clockwise.bitmap), PixelsOf(counter.bitmap), clockwise.bitmap.height()));
+    EXPECT_TRUE(SameBytes(test::ReadAll(Path("clockwise.png")), test::ReadAll(Path("counter.png"))));
 }
 
 TEST_F(ToolPage, DepthIsThatOfTheScanOrAsAskedFor)
@@ -310,11 +356,11 @@
         EXPECT_EQ("copied", report["status"]);
         EXPECT_EQ(9, report["code"]);
         const std::string copy = Path(report["out"]);
-        EXPECT_TRUE(test::ReadAll(Path(name)) == test::ReadAll(copy)) << name;
+        EXPECT_TRUE(SameBytes(test::ReadAll(Path(name)), test::ReadAll(copy))) << name;
     }
     // The copy also works from standard input to standard output.
     EXPECT_EQ(3, Run("--on-fail copy -o - - <scan.png"));
-    EXPECT_TRUE(test::ReadAll(Path("scan.png")) == out);
+    EXPECT_TRUE(SameBytes(test::ReadAll(Path("scan.png")), out)) << err;
 }
 
 TEST_F(ToolPage, CopyInAnotherFormatHasTheSamePixels)
@@ -326,7 +372,10 @@
     Save({&nothing}, Path("scan.png"));
     EXPECT_EQ(3, Run("--on-fail copy -f tiff scan.png"));
     const Page copy = std::move(Load(Path("scan_q.tif")).at(0));
-    EXPECT_TRUE(PixelsOf(nothing.bitmap) == PixelsOf(copy.bitmap));
+    // 200x300 would have as many bytes, so the shape is checked by itself.
+    EXPECT_EQ(nothing.bitmap.width(), copy.bitmap.width());
+    EXPECT_EQ(nothing.bitmap.height(), copy.bitmap.height());
+    EXPECT_TRUE(SameBytes(PixelsOf(nothing.bitmap), PixelsOf(copy.bitmap), nothing.bitmap.height()));
     // The 200 per inch must survive the change to TIFF within 0.01.
     EXPECT_NEAR(200.0, copy.meta.resolution.dpi_x(), 0.01);
 }
@@ -396,9 +445,10 @@
     for (const char* name : {"a.png", "b.bmp", "c.tif", "d.pgm"}) {
         Make(name, sheet);
         ASSERT_EQ(0, Run(std::string("--overwrite -o page.png ") + name)) << err;
-        const quarlo::Bytes pixels = PixelsOf(Load(Path("page.png")).at(0).bitmap);
+        const Page page = std::move(Load(Path("page.png")).at(0));
+        const quarlo::Bytes pixels = PixelsOf(page.bitmap);
         if (expected.empty()) expected = pixels;
-        EXPECT_TRUE(expected == pixels) << name;
+        EXPECT_TRUE(SameBytes(expected, pixels, page.bitmap.height())) << name << " against a.png";
     }
 }
 
